Dragging a crop or cut handle past the opposite side leaves the rectangle with its sides reversed, and it is then refused as if it covered nothing. Accept such a rectangle as the area between its sides, so the user need not drag it again.

DragRectangle only adds the mouse movement to the sides that the handle owns, and its comment admits that a drag can carry one side past its opposite. HeldInside then clamps Left and Top from below and Right and Bottom from above, assuming that Left is the smaller of its pair. A reversed rectangle therefore keeps a negative width or height, counts as having nothing left and ends in Error, although the user has marked a perfectly clear area.

I could put the sides in order in DragRectangle instead, but it is called during a drag with a fixed handle number. If the sides changed places there, handle 8 would still move Left, which would by then be the side the user is not holding. HeldInside is the better place, because it receives its own copy of the rectangle and settles the area once, for both the crop and the cut. The crop dialog also passes the dragged rectangle through KeepCropRatio, which is declared to work from |Right - Left|, so ordering the horizontal sides leaves the locked proportions intact.

The ordering has to come before the clamps. On a picture 400 wide and 300 high, the rectangle (300, 50, 100, 250) passes the present clamps unchanged and is refused with a width of -200. With the sides in order it becomes (100, 50, 300, 250), which is 200 x 200 pixels. For (500, 50, 100, 250), ordering first gives 100 to 400 horizontally, whereas swapping after the clamps would leave a right side of 500, beyond the picture.

A side that is NaN makes the comparison false, so it is not swapped and stays where it is for the later check. A rectangle already in order is not touched, and a reversed one that lies wholly outside still has nothing left. A test should pin down both axes reversed, the case that overhangs the edge, and the refusal outside the picture.

@@ -26,10 +26,18 @@
 
 TStretchFilter FilterOf(bool bilinear) { return bilinear ? TStretchFilter::Linear : TStretchFilter::Nearest; }
 
-// The rectangle held inside a w x h picture and rounded to whole pixels; Error when nothing of
-// it is left.
+// The rectangle with its sides put in order, held inside a w x h picture and rounded to whole
+// pixels; Error when nothing of it is left. CropLayer and CutCanvas both take their area from here.
 TRect HeldInside(TFloatRect r, int w, int h, const char* what)
 {
+    // A handle dragged past the opposite side leaves left and right, or top and bottom, reversed;
+    // the area between them is still the one meant. The order is restored before the limits are
+    // applied: from 500 back to 100 on a picture 400 wide is 100 to 400. A side that is not a
+    // number compares false and is left for the check below.
+    if (r.Left > r.Right)
+        std::swap(r.Left, r.Right);
+    if (r.Top > r.Bottom)
+        std::swap(r.Top, r.Bottom);
     r.Left = std::max(r.Left, 0.0f);
     r.Top = std::max(r.Top, 0.0f);
     r.Right = std::min(r.Right, float(w));
@@ -240,7 +248,8 @@
 {
     // Handles run clockwise from 1 at the top left to 8 at the middle of the left side, and 9
     // moves the whole rectangle. Other numbers return it unchanged. Sides are not kept in order,
-    // so a drag can carry one past its opposite.
+    // so a drag can carry one past its opposite and back while the handle keeps its number.
+    // CropLayer and CutCanvas put the sides in order when they take the rectangle.
     TFloatRect n = r;
     const float x = float(dx), y = float(dy);
     if (handle == 9)
